The OffscreenOnBitmap tests look at one or two pixels per case, so drawing that lands in the wrong column of a bitmap can go unnoticed. Check whole rows where drawing is handed back to a bitmap. Also cover handing it back with synchronizeCGContext while the context is still alive, including twice in a row on one context. Where a bitmap is only painted from, show that drawing in the context leaves it unchanged and takes no reference to it. The image copy test should also prove that the later blue fill really happened. Existing guarantees stay checked.

These tests are about where pixels end up, yet most of their checks sample a single point. In the hand-over test, the beginCGContext case reads column 7 of row 2, the drawRect case reads column 6 of row 2, and both cases then read column 0. The other columns of the bitmap are never looked at after the drawing. A copy-back that shifts or smears part of a row could therefore pass.

Take the drawRect case, where CRect(5, 0, 8, 4) is filled green on a bitmap 8 pixels wide with a red left half and a blue right half. According to the comment beside it, the call fills columns 5 and 6. Row 2 should then be four red, one blue, two green and one blue. If a fault also turned columns 3 and 4 green, the present checks would still see green at column 6 and red at column 0, and they would pass. Comparing the whole row with "RRRRBGGB" fails at once, because the row would read "RRRGGGGB".

I want the expected rows to be readable at a glance, so I turn each colour into a letter: R, G, B, and '?' for anything else. A failed comparison then prints two short strings that line up column by column. A loop with one EXPECT_EQ per pixel would check the same thing, but it would report a list of colour tuples without showing the shape of the mistake. The '?' also means that a blended or transparent pixel cannot pass for one of the three colours.

There are three places a row can come from, and the tests need them kept apart. storedRow reads the bitmap's pixel storage, contextRow reads the context's own surface, and drawnRow paints the bitmap onto a fresh black canvas and reads that. The last one replaces drawnAt, because after this change no check needs a single pixel of the drawn image. drawnRow keeps the way drawnAt works, with one canvas per call, so a whole row costs no more than one pixel did before.

The second gap is synchronizeCGContext. COffscreenContext documents that its pixels are copied back on releaseCGContext, on a flush and on destruction, and CDrawContext names synchronizeCGContext as one of the calls that flush. The present table has only the release case and the forget case. In the forget case the flush and the destruction happen together, so it cannot tell which of them did the copying. A flush that copied nothing would be hidden by the destructor.

I therefore turn the boolean in the table into a small enum with three values. The synchronize case shares the primitive branch with the forget case and differs only in what follows drawRect. Its storage check runs while the context still exists, so only the flush can have delivered the green columns. The context is forgotten at the end of that branch, and the reference count check after it then applies to all three cases.

The stale image behaviour needs care here. Only releaseCGContext calls setBitsDirty on the bitmap; a flush and a destruction do not. So after synchronizeCGContext the stored row is "RRRRBGGB" while the drawn row is still "RRRRBBBB", exactly as the forget case already expects for column 6. After the test calls setBitsDirty itself, the drawn row becomes "RRRRBGGB" as well. In the release case both rows are "RRRRBBGG" without any help from the test.

Once a context can hand over and live on, the next question is what a second hand-over does. I add a test that fills column 6, synchronizes, fills column 1 and synchronizes again on the same context. The stored row must go from "RRRRBBGB" to "RGRRBBGB". This catches a flush that works only the first time, and it also catches a second copy that loses the first column. A last look after forget makes sure that destruction leaves the row as it was.

The rectangles in that test are two columns wide, although one column is meant to change. The file's own comments say that a filled drawRect leaves its last column and row to the stroke, so CRect(6, 0, 8, 4) fills column 6 alone. The row I read is row 2 of 4, which is the last of the filled rows. For the same reason I do not assert anything about row 3 after a primitive.

The opposite property matters just as much: a bitmap that is only painted from must not change. At present, the first test checks how each context starts and then forgets it without drawing anything. I fill each context green, confirm at (1, 1) that the fill arrived, and then expect row 1 of the 6 pixel wide halves bitmap to still read "RRRBBB". The confirmation is needed, because an unchanged bitmap proves nothing if the drawing never happened.

The same applies to the picture bitmap, which has no pixel handle and is refused as a drawing target. After a green fill and the context's forget, the drawn row of the picture must still be "RRBB". The rectangle there reaches one past the right and bottom edges of the 4 by 2 context, so that both of its rows are filled despite the rule about the last row. Both tests also expect the bitmap's reference count to be 1 while the context is alive, since the header says the background is remembered only while it is drawn into.

The image copy test has a weakness of the same sort. It takes an image of a red context, fills the context blue and checks that the copy is red at (2, 1). If the blue fill did nothing at all, the copy would be red anyway and the test would pass without showing that it is a copy. I read the context at (2, 1) after the fill and expect blue there, and I widen the check on the copy to the whole row, "RRRRR".

I considered a separate test for each hand-over, but the set-up and the reference counting are identical, and the table already gives each case a name through SCOPED_TRACE. Only the double hand-over gets a test of its own, because it has a different sequence of steps. All the colours involved are opaque, so the precision loss that the header mentions for partly transparent pixels does not come into play. Exact comparison is therefore safe.

Nothing that is checked today is given up. Each single pixel check that goes away is covered by a row that contains that pixel with the same colour, and the check on column 0 after the hand-over stays as it is. The comments that speak of two ways or two paths have to follow, since there are now three. The only new include is <string>, and the calls into the toolkit are ones its headers declare.

@@ -11,6 +11,8 @@
 #include "GraphicsContext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace GUI;
 
@@ -28,17 +30,45 @@
     return bitmap;
 }
 
-// Reads the bitmap's drawn image, not its pixel storage. It paints the whole bitmap onto a fresh
-// black context of the same size, reads one pixel, then forgets the context. Comparing this with
-// bitmap->at() shows whether the image is stale.
-CColor drawnAt(CBitmap* bitmap, long x, long y)
+// One letter for each colour the rows below are made of, '?' for any other.
+char letterOf(CColor c)
+{
+    if (c == kRedCColor)
+        return 'R';
+    if (c == kGreenCColor)
+        return 'G';
+    return c == kBlueCColor ? 'B' : '?';
+}
+
+// Row y of the bitmap's pixel storage, one letter a column.
+std::string storedRow(const PixelBitmap& bitmap, long y)
+{
+    std::string row;
+    for (long x = 0; x < bitmap.getWidth(); ++x)
+        row += letterOf(bitmap.at(x, y));
+    return row;
+}
+
+// Row y of the context's own pixels, one letter a column.
+std::string contextRow(const COffscreenContext& context, long y)
+{
+    std::string row;
+    for (long x = 0; x < context.getWidth(); ++x)
+        row += letterOf(pixelAt(context, x, y));
+    return row;
+}
+
+// Row y of the bitmap's drawn image, not of its pixel storage. It paints the whole bitmap onto a
+// fresh black context of the same size, reads the row, then forgets the context. Comparing this
+// with storedRow shows whether the image is stale.
+std::string drawnRow(CBitmap* bitmap, long y)
 {
     auto* canvas = new COffscreenContext(nullptr, bitmap->getWidth(), bitmap->getHeight(), kBlackCColor);
     CRect all(0, 0, bitmap->getWidth(), bitmap->getHeight());
     bitmap->draw(canvas, all);
-    const CColor c = pixelAt(*canvas, x, y);
+    const std::string row = contextRow(*canvas, y);
     canvas->forget();
-    return c;
+    return row;
 }
 
 } // namespace
@@ -73,27 +103,38 @@
         // For the 6 wide case this reads column 4, in the blue half. For the 20 wide cases it
         // reads column 18.
         EXPECT_EQ(pixelAt(*context, c.width - 2, 1), c.right);
+        // A background that is only painted from is not remembered, and drawing stays out of it.
+        EXPECT_EQ(halves->getNbReference(), 1);
+        context->setFillColor(kGreenCColor);
+        context->drawRect(CRect(0, 0, c.width, c.height), kDrawFilled);
+        EXPECT_EQ(pixelAt(*context, 1, 1), kGreenCColor);
         context->forget();
+        EXPECT_EQ(storedRow(*halves, 1), "RRRBBB");
     }
     // Released only after the loop, because the first case's context paints from it.
     halves->forget();
 }
 
-// Both ways of handing drawing back must write into the bitmap's pixels and leave its left half
-// alone. They must also return the reference the context took.
+// Each of these ways of handing drawing back must write into the bitmap's pixels and leave the
+// columns not drawn in alone. The reference the context took must be returned in the end.
 TEST(OffscreenOnBitmap, DrawingIntoABitmapReachesItsPixelsAndItsImage)
 {
+    enum class Way { graphicsContext, synchronize, forget };
     struct HandOver {
         const char* name;
-        bool throughGraphicsContext;   // else a primitive, then the context is forgotten
-    };
-    const HandOver cases[] = {{"beginCGContext / releaseCGContext", true}, {"drawRect, then forget", false}};
+        Way way;   // synchronize and forget come after a primitive
+    };
+    const HandOver cases[] = {
+        {"beginCGContext / releaseCGContext", Way::graphicsContext},
+        {"drawRect, then synchronizeCGContext", Way::synchronize},
+        {"drawRect, then forget", Way::forget},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PixelBitmap* bitmap = makeHalves(8, 4);
         // Reading it here builds the bitmap's image before the context exists, so later reads can
         // show whether that image was rebuilt.
-        EXPECT_EQ(drawnAt(bitmap, 7, 0), kBlueCColor);   // its image is made now
+        EXPECT_EQ(drawnRow(bitmap, 0), "RRRRBBBB");   // its image is made now
         // The count is taken after the image exists, so the only change expected is the single
         // reference the drawing context holds.
         const long references = bitmap->getNbReference();
@@ -101,10 +142,10 @@
         auto* context = new COffscreenContext(nullptr, bitmap, true);
         EXPECT_TRUE(context->drawsInBitmap());
         EXPECT_EQ(bitmap->getNbReference(), references + 1);
-        // Pixel (0, 0) is red only if the context's surface was filled from the bitmap's own
+        // The context shows both halves only if its surface was filled from the bitmap's own
         // pixels.
-        EXPECT_EQ(pixelAt(*context, 0, 0), kRedCColor);   // started from the bitmap's pixels
-        if (c.throughGraphicsContext) {
+        EXPECT_EQ(contextRow(*context, 0), "RRRRBBBB");   // started from the bitmap's pixels
+        if (c.way == Way::graphicsContext) {
             CGraphicsContext* gc = context->beginCGContext(true);
             ASSERT_NE(gc, nullptr);
             gc->setFillColor({0, 1, 0, 1});
@@ -115,24 +156,49 @@
             context->releaseCGContext(gc);
             // Checked after releaseCGContext, which is when the drawn pixels are expected to be in
             // the bitmap's storage.
-            EXPECT_EQ(bitmap->at(7, 2), kGreenCColor);
-            EXPECT_EQ(drawnAt(bitmap, 7, 2), kGreenCColor);   // setBitsDirty made it anew
+            EXPECT_EQ(storedRow(*bitmap, 2), "RRRRBBGG");
+            EXPECT_EQ(drawnRow(bitmap, 2), "RRRRBBGG");   // setBitsDirty made it anew
             context->forget();
         } else {
             context->setFillColor(kGreenCColor);
             context->drawRect(CRect(5, 0, 8, 4), kDrawFilled);   // fills columns 5 and 6
-            context->forget();
-            EXPECT_EQ(bitmap->at(6, 2), kGreenCColor);
-            EXPECT_EQ(drawnAt(bitmap, 6, 2), kBlueCColor);   // no setBitsDirty: the old image
+            // After synchronizeCGContext the context is still alive, so the pixels checked next
+            // cannot have come from its destruction.
+            if (c.way == Way::synchronize)
+                context->synchronizeCGContext();
+            else
+                context->forget();
+            EXPECT_EQ(storedRow(*bitmap, 2), "RRRRBGGB");
+            EXPECT_EQ(drawnRow(bitmap, 2), "RRRRBBBB");   // no setBitsDirty: the old image
             bitmap->setBitsDirty();
-            EXPECT_EQ(drawnAt(bitmap, 6, 2), kGreenCColor);
+            EXPECT_EQ(drawnRow(bitmap, 2), "RRRRBGGB");
+            if (c.way == Way::synchronize)
+                context->forget();
         }
         EXPECT_EQ(bitmap->at(0, 2), kRedCColor);
-        // Holds on both paths, so forget() and releaseCGContext-then-forget each return the
-        // context's reference.
+        // Every case has forgotten the context by now, so each must have returned the context's
+        // reference.
         EXPECT_EQ(bitmap->getNbReference(), references);
         bitmap->forget();
     }
+}
+
+// One context can hand its drawing over more than once. The second hand-over must bring its own
+// column and keep the one the first brought.
+TEST(OffscreenOnBitmap, SecondHandOverKeepsWhatTheFirstBrought)
+{
+    PixelBitmap* bitmap = makeHalves(8, 4);
+    auto* context = new COffscreenContext(nullptr, bitmap, true);
+    context->setFillColor(kGreenCColor);
+    context->drawRect(CRect(6, 0, 8, 4), kDrawFilled);   // fills column 6
+    context->synchronizeCGContext();
+    EXPECT_EQ(storedRow(*bitmap, 2), "RRRRBBGB");
+    context->drawRect(CRect(1, 0, 3, 4), kDrawFilled);   // fills column 1
+    context->synchronizeCGContext();
+    EXPECT_EQ(storedRow(*bitmap, 2), "RGRRBBGB");
+    context->forget();
+    EXPECT_EQ(storedRow(*bitmap, 2), "RGRRBBGB");
+    bitmap->forget();
 }
 
 // A bitmap built from an image of halves has width 4 but no pixel handle. Asking to draw in it is
@@ -149,7 +215,14 @@
     // painted unchanged.
     EXPECT_EQ(pixelAt(*context, 0, 0), kRedCColor);
     EXPECT_EQ(pixelAt(*context, 3, 1), kBlueCColor);
+    // The picture is not remembered, and drawing in the context does not reach it. The rectangle
+    // goes one past the right and bottom edges, so that the last row is filled too.
+    EXPECT_EQ(picture->getNbReference(), 1);
+    context->setFillColor(kGreenCColor);
+    context->drawRect(CRect(0, 0, 5, 3), kDrawFilled);
+    EXPECT_EQ(pixelAt(*context, 1, 1), kGreenCColor);
     context->forget();
+    EXPECT_EQ(drawnRow(picture, 1), "RRBB");
     picture->forget();
     // Released in the reverse order of their use: the context, then the picture made from halves'
     // image, then halves.
@@ -164,9 +237,11 @@
     auto* copy = new CBitmapForOC(context->getCGImage());
     context->setFillColor(kBlueCColor);
     context->drawRect(CRect(0, 0, 5, 3), kDrawFilled);
+    // Without this the copy would stay red even if nothing had been drawn.
+    EXPECT_EQ(pixelAt(*context, 2, 1), kBlueCColor);
     EXPECT_EQ(copy->getWidth(), 5);
     EXPECT_EQ(copy->getHeight(), 3);
-    EXPECT_EQ(drawnAt(copy, 2, 1), kRedCColor);
+    EXPECT_EQ(drawnRow(copy, 1), "RRRRR");
     copy->forget();
     context->forget();
 
